A 1-bit picture drawn without alpha at a greater height but no greater width ignores the chosen smoothing filter and comes out in blocky steps. Such drawings should go through the filter, with the source's channel offsets and contrast, as widened ones already do.

renderFiltered sends a 1-bit source to drawOneBitReduction when alpha is not in use, the filter is not one that keepsOneBit accepts, and area.destWidth <= area.sourceWidth. The height is not part of that test. A picture that keeps its width, or loses some, while its height grows therefore counts as a reduction. It is drawn by area coverage, which never looks at params.filter. The same picture turned on its side has a growing width, so it fails the test and is resampled with the filter. Two equivalent stretches thus take different routes.

Take an 8×2 picture with a black row above a white row, drawn at 8×4 with Resampling::Linear. Area coverage gives each target row the value of the single source row it lies in, so the rows are 0, 0, 255, 255. With the height tested as well, the picture goes through resampleSpan. The target row centres fall at -0.25, 0.25, 0.75 and 1.25 in source rows, so the resampled rows are 0, 64, 191 and 255. Drawn at 8×1 instead, the same picture remains a reduction and becomes the even grey it is today.

I want the area route only when neither axis is enlarged. Requiring both axes to be strictly smaller would be wrong, because a picture reduced in height alone would then lose the area average that keeps thin lines visible as grey. Teaching drawOneBitReduction about filters makes no sense either, since the general route already handles 1-bit sources at any size. When one axis shrinks and the other grows, the filter takes over. That already happens when the width grows and the height shrinks, so the rule becomes symmetric.

One side effect needs stating. The area route deliberately leaves out the source's channel offsets and contrast, while the general route copies them to the resampled picture, so pictures enlarged in height now show them. The comment on drawOneBitReduction should say exactly which drawings it serves. Tests should pin the 8×2 to 8×4 rows, a case with smaller width and greater height, and a reduction in height alone that still yields area greys. ProjectBW, ProjectWB and drawings with alpha in use never enter the area route, so their results stay as they are.

@@ -114,8 +114,15 @@
     renderToBitmap(resampled, destination, inner);
 }
 
-// A 1-bit picture reduced without alpha: grey levels for mixed areas. The result does not take the
-// source's channel offsets or contrast.
+// Whether the drawing enlarges neither axis. An axis that keeps its size does not stop the other
+// from being reduced; one that grows needs the filter.
+bool enlargesNoAxis(const ClippedArea& area)
+{
+    return area.destWidth <= area.sourceWidth && area.destHeight <= area.sourceHeight;
+}
+
+// A 1-bit picture without alpha, reduced on one axis or both and enlarged on neither: grey levels
+// for mixed areas. The result does not take the source's channel offsets or contrast.
 void drawOneBitReduction(const Bitmap& source, Bitmap& destination, const RenderParams& params,
                          const ClippedArea& area)
 {
@@ -164,13 +171,13 @@
 void renderFiltered(Bitmap& source, Bitmap& destination, const RenderParams& params, const ClippedArea& area)
 {
     const bool alphaInUse = params.useAlpha && source.getHasAlphaChannel();
-    if (source.getPixelFormat() == PixelFormat::Gray1 && area.destWidth <= area.sourceWidth && !alphaInUse &&
-        !keepsOneBit(params.filter)) {
+    const bool oneBit = source.getPixelFormat() == PixelFormat::Gray1;
+    if (oneBit && enlargesNoAxis(area) && !alphaInUse && !keepsOneBit(params.filter)) {
         drawOneBitReduction(source, destination, params, area);
         return;
     }
     const SpanViews span = spanViews(source, area, alphaInUse);
-    auto resampled = resampleSpan(span, source.getPixelFormat() == PixelFormat::Gray1, area, params.filter);
+    auto resampled = resampleSpan(span, oneBit, area, params.filter);
     resampled->setChannelOffset(source.getChannelOffset());
     resampled->setChannelOffsetActive(source.getChannelOffsetActive());
     resampled->setContrast(source.getContrast());
